The accuracy hook is installed once per process but serves every frame's geolocation object, yet the tests only exercise the fixture's single frame. Cover two frames wanting different accuracies, so that a message reaching the wrong frame's browser end makes a test fail.

The opening comment names two properties: the browser hears of an accuracy change before the location service does, and no message goes out once the hook is cleared. The fixture it describes joins one fake browser and one fake service to one Geolocation object. The hook itself is one per process, and it receives the frame's AssociatedInterfaceProvider as an argument. With a single provider in play, a hook that ignored that argument and always used the same provider would look just like a correct one. In a renderer with several frames, such a hook would give one tab's permission prompt another frame's accuracy.

I want a second frame beside geolocation_, with its own provider, Browser, Service and log. Reusing the fixture's log would keep the setup shorter, but both browser ends write the same "browser: high" text, so a misdirected message would be indistinguishable from a correct one. Separate logs show the destination without changing the fakes' wording. The second provider needs its own binder for PelvaGeolocationPermission::Name_, because a request for a name without a binder is dropped. The new Browser has to be declared before that provider, since the binder holds it through base::Unretained.

The two frames should ask for different accuracies. When the second frame starts a high-accuracy watch, Take() should return an empty log and other_log should hold "browser: high", then "service: high". If the hook were tied to the fixture's provider, Take() would return "browser: high" instead, and other_log would hold just the service entry. When geolocation_ then starts a low-accuracy watch, Take() should return "browser: low" and "service: low", with other_log unchanged. That second step matters because a hook that kept the first provider it saw would pass the first step and fail here.

Take() runs the pending tasks for both frames but empties only the fixture's log, so the second log accumulates, and a short comment should say so. The last check on other_log therefore compares against the same two entries as before. The opening comment also has to mention the per-frame property, since it states what these tests check. The hook's behaviour does not need to change: it is already handed the right provider, and the header says the message goes over a new connection obtained from it.

@@ -1,6 +1,7 @@
 /*
- * Checks that the browser is told of each accuracy change before the location service is, and that
- * no message goes out once the hook is cleared. The fixture joins a fake browser and a fake
+ * Checks that the browser is told of each accuracy change before the location service is, that a
+ * frame's messages go over that frame's own interfaces, and that no message goes out once the hook
+ * is cleared. The fixture joins a fake browser and a fake
  * service to Blink's Geolocation object; both append to one shared log. Each step changes the
  * requests and then calls Take(), which runs pending tasks and empties the log, so an expectation
  * covers only what happened since the previous one.
@@ -124,6 +125,25 @@
   EXPECT_EQ(browser_.closed(), 3);
 }
 
+TEST_F(PelvaGeolocationHighAccuracyTest, AFramesMessageGoesOverItsOwnInterfaces) {
+  using Log = std::vector<std::string>;
+  // A second frame with fakes of its own. Take() runs its tasks but does not empty `other_log`.
+  Log other_log;
+  Browser other_browser{&other_log};
+  Service other_service{&other_log};
+  blink::AssociatedInterfaceProvider other_interfaces;
+  other_interfaces.OverrideBinderForTesting(
+      PelvaGeolocationPermission::Name_,
+      base::BindRepeating(&Browser::Bind, base::Unretained(&other_browser)));
+  blink::Geolocation other_geolocation(&other_interfaces, &other_service);
+  other_geolocation.WatchPosition({.enable_high_accuracy = true});
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(other_log, (Log{"browser: high", "service: high"}));
+  geolocation_.WatchPosition({.enable_high_accuracy = false});
+  EXPECT_EQ(Take(), (Log{"browser: low", "service: low"}));
+  EXPECT_EQ(other_log, (Log{"browser: high", "service: high"}));
+}
+
 TEST_F(PelvaGeolocationHighAccuracyTest, NothingIsSentWithoutTheSystemsStep) {
   // Undoes the hook SetUp() installed; the service must still get its change.
   blink::Geolocation::SetHighAccuracyHook({});
